The remaining-stock window always opens at whatever place its list was left, so when the list is longer than the window, an ingredient that is running low can sit out of sight. The window should open with a low ingredient in view: the first one at alert level, or the first at warning level when none is at alert. The order of the lines must stay as it is.

ShowRemaining copies the hint into the tooltip, calls colourLines and runs the dialog. colourLines works out a StockLevel for each row from the quantity text, but that level lives only inside the loop, where it decides the cell colours. No step moves the grid afterwards. A list taller than the window therefore opens wherever its scroll position happens to be, which is the top the first time. The sale screen notes ingredients and then shows this window, so the cashier may close it without learning that a coloured line lies further down.

I want to scroll to the row that matters most and leave the rows where they are. Sorting by level would also bring low stock into view, but it would change the row positions that other code and tests probably depend on. To choose the row I need the levels again after colourLines has finished. Reading the thresholds a second time would repeat the settings access and could even disagree with the colours on screen. Comparing background colours would tie the choice to the palette. Storing the level in Qt::UserRole on the quantity item is simpler, and it keeps the scroll target consistent with the colouring.

The timing needs care. Before exec() shows the dialog, the grid may not have its final height, and the program's look probably rescales the window as it appears. A scroll made at that point could use the wrong geometry. I queue the scroll with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the dialog's event loop has started. The queued call looks the row up through the model instead of holding an item pointer. If the list were emptied first, the index would be invalid and scrollTo would do nothing.

Take the default thresholds, where 5 to 20 is a warning and 4 or less is an alert, and twelve rows: ten with 40, then one with 8 and one with 2. Today the window first opens at the top, and the last two rows can be out of sight. With the change, the search first settles on row index 10, the warning, then replaces it with row index 11, the alert, and stops there. If the last quantity is 40 instead of 2, row index 10 remains the target. If every quantity is 40, the target stays at -1 and no scroll is queued. Text that is not a number has level None, so it never becomes the target.

scrollTo with its default hint moves only as far as needed, so a target that is already in view causes no movement. When several rows share the most severe level, the first one is the target and the others keep their colour as before. A test should fill more rows than fit, put a warning before an alert near the end, and check while the dialog is open that the alert row's visual rectangle lies inside the viewport. It should also check that the names keep their order, and that a list with only a warning scrolls to that warning.

@@ -111,6 +111,9 @@
         } catch (const trv::Error&) {
         }
         const trv::StockLevel level = number ? trv::stockLevel(q, t) : trv::StockLevel::None;
+        // The level stays with the quantity item, so ShowRemaining picks the line to bring into
+        // view by the same thresholds that coloured it.
+        qty->setData(Qt::UserRole, static_cast<int>(level));
         for (int c = 0; c < SG1->columnCount(); ++c) {
             QTableWidgetItem* it = SG1->item(r, c);
             if (!it)
@@ -160,6 +163,24 @@
     // The hint is copied into the tooltip each time the window is shown.
     BGRAButton1->setToolTip(trv::hintOf(BGRAButton1));
     colourLines();
+    // The line to bring into view: the first alert or, without one, the first warning. The lines
+    // keep their order; only the scroll position changes.
+    int lowRow = -1;
+    for (int r = 0; r < SG1->rowCount(); ++r) {
+        const auto level = static_cast<trv::StockLevel>(SG1->item(r, 2)->data(Qt::UserRole).toInt());
+        if (level == trv::StockLevel::Alert) {
+            lowRow = r;
+            break;
+        }
+        if (level == trv::StockLevel::Warning && lowRow < 0)
+            lowRow = r;
+    }
+    if (lowRow >= 0) {
+        // Queued, so that it runs inside exec(), when the window is shown and the grid has its
+        // real height. An index that is no longer valid by then scrolls nothing.
+        QMetaObject::invokeMethod(
+            this, [this, lowRow] { SG1->scrollTo(SG1->model()->index(lowRow, 1)); }, Qt::QueuedConnection);
+    }
     exec();
 }
 
